The cycle table, the timed cases and the decimal cases reach the 6502 core only through `ExecuteInstruction`. The emulated processor, however, executes its programs through `ExecuteUntil`, which runs instructions back to back. A wrong cycle count or a wrong result on that path would pass these tests.

Please hold `ExecuteUntil` to the same expectations. Also check, for each opcode on both processor kinds, that it leaves the same registers, flags, memory, stack tags and time as single stepping, and that a longer run stops at the right instruction. The existing checks must stay as they are.

`Core6502Rig` is the small machine these tests run on, and its `Step` is where an instruction executes. At present `Step` has one way to do that: it calls `ExecuteInstruction`, multiplies the returned cycles by 40 and advances the clock itself. The cycle table, the timed cases and the decimal cases all go through `Step`, the last through `Run`, so they all pin down that one entry point.

The core has a second entry point. `ExecuteUntil` takes a clock value and runs instructions back to back until the clock reaches it, and its own comment calls it the hot path. `AIIProcessor` declares an `ExecuteUntil` for its run loop too, so this is the way a program executes in the machine. A slip there would give wrong timing in use while the cycle table still passes.

The two paths are not the same code with a loop around it. `ExecuteInstruction` looks a handler up in a table and hands it the core's own `mPC`. A run keeps the program counter in a local variable, adds cycles to the clock itself and decides when to stop. Each of these is a place where a run could go wrong alone: a program counter not written back, a cycle count lost, or one instruction too many.

The smallest useful step is to let the rig choose the path. I give it a `Path` argument that defaults to `Path::Instruction`, so a rig built from a kind alone behaves exactly as it does today. `Step` keeps its meaning on both paths: it runs one instruction and returns the cycles by which the clock moved.

On the run path, `Step` passes `before + 1` as the end. One cycle is 40 units, so even the shortest instruction moves the clock past that end, and the run stops after a single instruction. `ExecuteUntil` advances the clock itself, so `Step` must not call `clock.Advance` on this path, or the time would count twice. The subtraction after it then serves both paths unchanged.

The first decimal case shows the effect. An NMOS part adds $46 to $58 with carry clear, and the case expects $04 with carry set. Under the present lines, `Run` loads the two bytes at $0300 and `Step` executes them through `ExecuteInstruction`. With the new lines the same case is executed a second time through `ExecuteUntil` with an end of 1 unit, and it must again give $04 and a set carry.

For the three parameterised suites I move each body into a function that takes the case and the path, and call it from two tests. The existing test names stay, so a filter that selects them still works, and a failure on the run path has a name of its own. I considered combining the parameters with `::testing::Combine`, but that would change every parameter type and the generated case names. A loop over both paths inside each body would blur which path failed.

Repeating the known expectations is not enough, because they look at few results. The cycle table compares only cycles, and the timed cases only cycles and the program counter. I therefore add a comparison of two rigs, one on each path, that starts both from the same state, executes one opcode and compares A, X, Y, S, the program counter, the status byte, all of RAM, the stack tags and the clock.

The starting state for that comparison should make the addressing modes do some work. X is $21 and Y is $F3, so the operand $2010 stays within its page when indexed by X and leaves it when indexed by Y, giving $2103. The pointer at $10 is $30FF, so the indirect form indexed by Y crosses a page as well. The zero-page address $10 plus Y wraps round to $03.

Each opcode runs with two status bytes. With $00 every flag is clear. With $CB the flags N, V, D, Z and C are set, so conditional branches go the other way and ADC and SBC work in decimal mode. I is clear in both, and no interrupt is pending on the flat bus, so an opcode that changes I cannot bring an interrupt entry into the comparison. This test needs no expected values of its own, since the stepped rig supplies them.

Single-instruction runs still leave the stopping rule of a longer run open. For that I use a short program: JSR $0400, INC $10 and JMP $0300, with a subroutine that loads 3 into X, counts it down with DEX and BNE, and returns. One pass takes 36 cycles, or 1440 units. It has calls, taken and untaken branches and a memory write, so a run that stops one instruction early or late leaves a different state.

The ends are chosen to fall in different places. Starting from 0, an end of 1 unit stops after the JSR at 240 units. Another 40 units gives an end of 280, which lies inside the LDX, so the run stops at 320. After each run the other rig steps until its clock has reached the same end, and the two states must agree. The last and longest run asks for 10480 units, which is also the clock's `kUnitsPerSlice`.

Two rigs that agree could in principle both be wrong, so this test also has absolute values. The last run starts at 4200 units and so has an end of 14680, which is 367 cycles. Ten full passes take 360 cycles, the JSR brings that to 366 and the LDX to 368, so the run stops at 368 cycles. The counter at $10 then holds 10, and the program counter stands at $0402 on the DEX.

RAM is compared with `EXPECT_TRUE` on the equality of the arrays rather than with `EXPECT_EQ`, because a mismatch should not try to describe two 64 KB arrays. A trace with the kind, the status byte and the opcode says where to look instead. I leave interrupts out of the new tests: they are latched and taken at instruction boundaries, which is a separate question from whether plain instructions behave alike on both paths.

@@ -10,9 +10,14 @@
 
 using Core6502Core = AII6502Core<FlatTestBus>;
 
+// The core's two ways through a program: single calls of ExecuteInstruction, and the runs
+// of ExecuteUntil.
+enum class Path { Instruction, Run };
+
 // A processor on a flat bus at 1.023 MHz (40 units per cycle).
 struct Core6502Rig {
-    explicit Core6502Rig(int32_t kind) : cpu(kind, bus, clock, 40) {}
+    explicit Core6502Rig(int32_t kind, Path way = Path::Instruction) : path(way), cpu(kind, bus, clock, 40) {}
+    Path path;
     FlatTestBus bus;
     AIIProcessorClock clock;
     Core6502Core cpu;
@@ -21,7 +26,10 @@
     uint64_t Step()
     {
         const uint64_t before = clock.GetUnits();
-        clock.Advance(uint64_t(cpu.ExecuteInstruction()) * 40);
+        if (path == Path::Run)
+            cpu.ExecuteUntil(before + 1); // any instruction reaches this end: a run of one
+        else
+            clock.Advance(uint64_t(cpu.ExecuteInstruction()) * 40);
         return (clock.GetUnits() - before) / 40;
     }
     uint64_t Run(uint16_t at, std::initializer_list<uint8_t> program, int instructions)
@@ -86,17 +94,27 @@
 
 class ProcessorCycles : public ::testing::TestWithParam<KindCycles> {};
 
-TEST_P(ProcessorCycles, EveryOpcodeFromAKnownState)
+void ExpectTableCycles(const KindCycles& c, Path path)
 {
     for (int opcode = 0; opcode < 256; ++opcode) {
-        Core6502Rig rig(GetParam().kind);
+        Core6502Rig rig(c.kind, path);
         rig.bus.Load(0x0010, {0x00, 0x30});
         rig.bus.Load(0x2010, {0x00, 0x30}); // JMP ($2010) and JMP ($2010,X) stay in bounds
         rig.bus.Load(0x0400, {uint8_t(opcode), 0x10, 0x20});
         rig.cpu.mPC = 0x0400;
         rig.cpu.mS = 0x01F0;
-        EXPECT_EQ(rig.Step(), GetParam().table[opcode]) << "opcode $" << std::hex << opcode;
-    }
+        EXPECT_EQ(rig.Step(), c.table[opcode]) << "opcode $" << std::hex << opcode;
+    }
+}
+
+TEST_P(ProcessorCycles, EveryOpcodeFromAKnownState)
+{
+    ExpectTableCycles(GetParam(), Path::Instruction);
+}
+
+TEST_P(ProcessorCycles, EveryOpcodeFromAKnownStateInARun)
+{
+    ExpectTableCycles(GetParam(), Path::Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProcessorCycles,
@@ -118,10 +136,9 @@
 
 class ProcessorTimedCases : public ::testing::TestWithParam<TimedCase> {};
 
-TEST_P(ProcessorTimedCases, CostsItsCycles)
-{
-    const TimedCase& c = GetParam();
-    Core6502Rig rig(c.kind);
+void ExpectTimedCase(const TimedCase& c, Path path)
+{
+    Core6502Rig rig(c.kind, path);
     rig.bus.Load(0x0010, {0xFF, 0x30}); // ($10) = $30FF
     rig.bus.Load(0x10FF, {0x34});
     rig.bus.Load(0x1000, {0x12});
@@ -134,6 +151,16 @@
     rig.cpu.mD = c.decimal;
     EXPECT_EQ(rig.Step(), c.cycles) << c.what;
     EXPECT_EQ(rig.cpu.mPC, c.pcAfter) << c.what;
+}
+
+TEST_P(ProcessorTimedCases, CostsItsCycles)
+{
+    ExpectTimedCase(GetParam(), Path::Instruction);
+}
+
+TEST_P(ProcessorTimedCases, CostsItsCyclesInARun)
+{
+    ExpectTimedCase(GetParam(), Path::Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,16 +218,25 @@
 
 class ProcessorDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(ProcessorDecimal, ComputesOnDigits)
-{
-    const DecimalCase& c = GetParam();
-    Core6502Rig rig(c.kind);
+void ExpectDecimalCase(const DecimalCase& c, Path path)
+{
+    Core6502Rig rig(c.kind, path);
     rig.cpu.mD = true;
     rig.cpu.mC = c.carryIn;
     rig.cpu.mA = c.a;
     rig.Run(0x0300, {c.opcode, c.m}, 1);
     EXPECT_EQ(rig.cpu.mA, c.result);
     EXPECT_EQ(rig.cpu.mC, c.carryOut);
+}
+
+TEST_P(ProcessorDecimal, ComputesOnDigits)
+{
+    ExpectDecimalCase(GetParam(), Path::Instruction);
+}
+
+TEST_P(ProcessorDecimal, ComputesOnDigitsInARun)
+{
+    ExpectDecimalCase(GetParam(), Path::Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorDecimal,
@@ -244,6 +280,69 @@
         rig.Run(0x0300, {c.opcode, c.m}, 1);
         EXPECT_EQ(rig.cpu.mA, c.wantA);
         EXPECT_EQ(rig.cpu.GetP(), c.wantP);
+    }
+}
+
+void ExpectSameState(const Core6502Rig& single, const Core6502Rig& run)
+{
+    EXPECT_EQ(run.cpu.mA, single.cpu.mA);
+    EXPECT_EQ(run.cpu.mX, single.cpu.mX);
+    EXPECT_EQ(run.cpu.mY, single.cpu.mY);
+    EXPECT_EQ(run.cpu.mS, single.cpu.mS);
+    EXPECT_EQ(run.cpu.mPC, single.cpu.mPC);
+    EXPECT_EQ(run.cpu.GetP(), single.cpu.GetP());
+    EXPECT_TRUE(run.bus.ram == single.bus.ram) << "RAM differs";
+    EXPECT_EQ(run.bus.tags, single.bus.tags);
+    EXPECT_EQ(run.clock.GetUnits(), single.clock.GetUnits());
+}
+
+TEST(ProcessorRun, EveryOpcodeLeavesTheStateOfASingleStep)
+{
+    for (int32_t kind : {kKindNMOS6502, kKind65C02}) {
+        for (int p : {0x00, 0xCB}) { // every flag clear; N, V, D, Z and C set
+            for (int opcode = 0; opcode < 256; ++opcode) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << std::hex << " P $" << p << " opcode $" << opcode);
+                Core6502Rig single(kind);
+                Core6502Rig run(kind, Path::Run);
+                for (Core6502Rig* rig : {&single, &run}) {
+                    rig->bus.Load(0x0010, {0xFF, 0x30}); // ($10),Y crosses a page
+                    rig->cpu.SetP(uint8_t(p));
+                    rig->cpu.mA = 0x9C;
+                    rig->cpu.mX = 0x21;
+                    rig->cpu.mY = 0xF3;
+                    rig->cpu.mS = 0x01F0;
+                    rig->Run(0x0400, {uint8_t(opcode), 0x10, 0x20}, 1);
+                }
+                ExpectSameState(single, run);
+            }
+        }
+    }
+}
+
+// A run ends with the first instruction that reaches its end, also when the end lies
+// inside that instruction.
+TEST(ProcessorRun, StopsWithTheInstructionThatReachesTheEnd)
+{
+    for (int32_t kind : {kKindNMOS6502, kKind65C02}) {
+        Core6502Rig single(kind);
+        Core6502Rig run(kind, Path::Run);
+        for (Core6502Rig* rig : {&single, &run}) {
+            // JSR $0400, INC $10, JMP $0300; LDX #3, DEX, BNE -3, RTS: 36 cycles a pass
+            rig->bus.Load(0x0300, {0x20, 0x00, 0x04, 0xE6, 0x10, 0x4C, 0x00, 0x03});
+            rig->bus.Load(0x0400, {0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0x60});
+            rig->cpu.mPC = 0x0300;
+        }
+        for (int units : {1, 40, 41, 479, 480, 2600, 10480}) {
+            SCOPED_TRACE(units);
+            const uint64_t end = run.clock.GetUnits() + uint64_t(units);
+            run.cpu.ExecuteUntil(end);
+            while (single.clock.GetUnits() < end)
+                single.Step();
+            ExpectSameState(single, run);
+        }
+        EXPECT_EQ(run.clock.GetUnits(), 368u * 40u); // ten passes, JSR and LDX
+        EXPECT_EQ(run.bus.ram[0x0010], 10);
+        EXPECT_EQ(run.cpu.mPC, 0x0402);
     }
 }
 
